The spectrogram picture tests write the same pixel rules several times. The comparison against the direct DFT exists once for whole columns and again for chosen bins. The checkerboard marker formula is spelled out in several tests, while the short-store test takes its expected marker from the engine's own MarkerPixel. The black bins above a marker row of silent frames are looped over by hand in each test that needs them. Please state each of these rules once and have these tests share it, so that a change to a rule cannot miss a copy. Every pixel checked today must still be checked.

The tests here rest on three pixel rules. A drawn bin must match the colour of the direct DFT within one step per channel, a marker row must alternate between the marker colour and black, and frames that hold only zeros must leave black bins above that marker row. Each rule is simple, but each is written out more than once, with small differences between the copies. I want one statement of each rule and tests that only say where it applies.

The DFT comparison is the most substantial copy. ExpectColumnMatches walks the result of ExpectedColumn, skips levels for which NearRampBoundary is true, and requires a ChannelDistance of at most 1. ExpectBinsMatch does the same for a few chosen bins: it computes the level with DirectLevel, applies the same skip, works out the row and applies the same limit of 1. If somebody changes the tolerance in one function, the other silently keeps the old one.

What really differs between the two is only how the expected pixel is obtained. The whole-column version gets it from the support header, while the chosen-bin version builds it from a single frame, so that a transform of 32768 points does not need a direct DFT for every bin. That difference has a good reason and should stay. So I put the shared part into ExpectPixelMatches, which takes a column and an ExpectedPixel, and let both functions supply the pixel.

ExpectPixelMatches returns whether the pixel was compared, because ExpectColumnMatches has to keep its count. That count matters: a column whose levels all lie near ramp boundaries would otherwise pass without checking anything. ExpectBinsMatch returns nothing today, and I leave it that way, so it simply ignores the result. An alternative is to make ExpectBinsMatch call ExpectedColumn and filter the rows, but that would compute thousands of direct DFTs to keep a handful, which defeats its purpose.

A level of 12000 shows that the verdict does not move. It lies in the ramp interval that starts at 10000, and LevelToColor gives green 20 and blue 255 for it. A drawn green of 21 is at distance 1 and passes, and a green of 22 fails, under the present lines and under the new ones alike. A level of 10005 is within 0.2 percent of the boundary at 10000, so both skip it, and in the column version it does not raise the count.

The row arithmetic for chosen bins also stays the same. With bandTop 0 and bandBins 32, bin 8 maps to row 0 + 32 - 1 - 8, which is 23. Today that expression sits inside the PixelAt call, and afterwards it becomes the Row of the ExpectedPixel. The colour is still LevelToColor32 of the same level, so the expectation is built from the same values.

The failure text needs some care. The chosen-bin check reports N, the bin and the level, whereas the column check reports column, row and level. If the shared check simply kept the column text, a failure in a large transform would no longer name the bin. I therefore wrap the chosen-bin call in a SCOPED_TRACE that carries N and the bin, so that a failure there shows both sets of numbers.

The marker rule is the second copy. ExpectMarkerRow contains the expression that picks the odd colour when (x + y) % 2 is 1, and the two large-transform tests repeat it for single pixels. ExpectMarkerPixel now holds that expression, and ExpectMarkerRow becomes a loop over it. Single-pixel checks also gain the x and y in their message, which the spelled-out versions lack.

The short-store test is a slightly different case, since it compares the drawn pixel with MarkerPixel. That function is declared in SpectrogramColumnWorker.h, beside the engine's own band layout, so the engine probably draws its marker rows with it. A mistake in its parity would then appear on both sides of the comparison and go unnoticed there. Moving that test to ExpectMarkerPixel removes a second spelling and also makes the expectation independent. The values agree today: both give the colour where x + y is odd and black where it is even, and every x and y here is non-negative.

The third copy is the silent band. Three tests loop over every column and every bin row looking for black and then call ExpectMarkerRow, and two more do the same for a single column. ExpectSilentColumns takes a range of columns, the top row of the band, its number of rows and the marker colour. I prefer a column range to a helper for the full width plus another for one column, because a range of one column covers the second case without more code.

For the silent picture of height 8, the present loops check rows 0 to 6 and then row 7 as the marker. The new call passes top 0 and 8 rows, which gives marker row 7 and the same black rows above it. For the silent second channel, the loops cover rows 16 to 30 and the marker is row 31; top 16 with 16 rows gives exactly that. For the frame before the signal, 128 rows in column 0 gives rows 0 to 126 black and dark blue at row 127, since 0 + 127 is odd.

The one effect to watch is how ASSERT_EQ behaves inside a function. It ends only the helper, not the calling test. The helper checks the bins before the marker, so a non-black bin still prevents the marker check of that band, as it does now in the full-width tests. In the silence test the two literal marker checks after the call would still run after such a failure, which only adds information. The test of column 0 uses EXPECT_EQ for each bin today and would stop at its first wrong bin instead, which changes the amount of output but not the verdict.

I keep the two literal expectations in the silence test, dark blue at (0, 7) and black at (1, 7). Once every marker check goes through one formula, an inverted parity in that formula would affect all of them, and fixed values next to it are what catch such a mistake. ExpectMarkerRow also keeps its name and parameters, so calls to it need no adjustment.

ExpectBinsMatch currently lives in a second anonymous namespace in the middle of the tests. Since it now depends on the shared comparison, I move it up beside ExpectColumnMatches and drop that second namespace. Its signature is unchanged, so the tests that call it stay as they are. No new test case is needed, because the existing ones exercise every helper; what has to hold is that the same pixels are checked against the same values.

@@ -25,24 +25,56 @@
     return state;
 }
 
-// Every pixel of column x in the band matches the direct computation, within one step of a colour
-// channel (float FFT against extended-precision DFT). Returns how many pixels were compared.
+// A pixel of column x matches the direct computation, within one step of a colour channel (float FFT
+// against extended-precision DFT). Returns whether it was compared: a level near a boundary of the
+// colour ramp is passed over.
+bool ExpectPixelMatches(const SpectrogramState& state, int32_t x, const ExpectedPixel& expected) {
+    if (NearRampBoundary(expected.Level)) return false;
+    EXPECT_LE(ChannelDistance(PixelAt(state, x, expected.Row), expected.Colour), 1)
+        << "column " << x << " row " << expected.Row << " level " << expected.Level;
+    return true;
+}
+
+// Every bin of column x in the band against the direct computation. Returns how many were compared.
 int ExpectColumnMatches(const SpectrogramState& state, const SignalStore& store,
                         const SpectrogramSettings& settings, int32_t x, int channel, int32_t bandTop,
                         int32_t bandBins) {
     int compared = 0;
-    for (const ExpectedPixel& expected : ExpectedColumn(store, settings, x, channel, bandTop, bandBins)) {
-        if (NearRampBoundary(expected.Level)) continue;
-        ++compared;
-        EXPECT_LE(ChannelDistance(PixelAt(state, x, expected.Row), expected.Colour), 1)
-            << "column " << x << " row " << expected.Row << " level " << expected.Level;
-    }
+    for (const ExpectedPixel& expected : ExpectedColumn(store, settings, x, channel, bandTop, bandBins))
+        if (ExpectPixelMatches(state, x, expected)) ++compared;
     return compared;
 }
 
+// Only the given bins of column x, for transforms too large for a direct DFT of every bin.
+void ExpectBinsMatch(const SpectrogramState& state, const SignalStore& store,
+                     const SpectrogramSettings& settings, int32_t x, int channel, int32_t bandTop,
+                     int32_t bandBins, std::initializer_list<int32_t> bins) {
+    const std::vector<long double> frame = WindowedFrame(store, settings, x, channel);
+    for (const int32_t k : bins) {
+        SCOPED_TRACE(::testing::Message() << "N " << settings.FFTSize << " bin " << k);
+        const float level = DirectLevel(frame, k, settings.Gain);
+        ExpectPixelMatches(state, x, {bandTop + bandBins - 1 - k, level, LevelToColor32(level)});
+    }
+}
+
+// A marker pixel has the band's marker colour where x + y is odd and is black where it is even.
+void ExpectMarkerPixel(const SpectrogramState& state, int32_t x, int32_t y, TColor32 oddColour) {
+    EXPECT_EQ(PixelAt(state, x, y), (x + y) % 2 == 1 ? oddColour : kBlack) << "x " << x << " y " << y;
+}
+
 void ExpectMarkerRow(const SpectrogramState& state, int32_t y, TColor32 oddColour, int32_t columns) {
-    for (int32_t x = 0; x < columns; ++x)
-        EXPECT_EQ(PixelAt(state, x, y), (x + y) % 2 == 1 ? oddColour : kBlack) << "x " << x << " y " << y;
+    for (int32_t x = 0; x < columns; ++x) ExpectMarkerPixel(state, x, y, oddColour);
+}
+
+// Columns first .. end - 1 of a band show frames of zeros: black bins above the band's marker row.
+// Returns at the first bin that is not black.
+void ExpectSilentColumns(const SpectrogramState& state, int32_t first, int32_t end, int32_t bandTop,
+                         int32_t bandBins, TColor32 oddColour) {
+    const int32_t markerRow = bandTop + bandBins - 1;
+    for (int32_t x = first; x < end; ++x)
+        for (int32_t y = bandTop; y < markerRow; ++y)
+            ASSERT_EQ(PixelAt(state, x, y), kBlack) << x << "," << y;
+    for (int32_t x = first; x < end; ++x) ExpectMarkerPixel(state, x, markerRow, oddColour);
 }
 
 } // namespace
@@ -51,10 +83,7 @@
     const SignalStore store = MakeStore(std::vector<int16_t>(200, 0));
     const SpectrogramState state = Compute(store, Settings(16, 1, kWindowNuttall, 8000));
     ASSERT_EQ(state.SpectrogramBitmap.Height(), 8);
-    const int32_t width = state.SpectrogramBitmap.Width();
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < 7; ++y) ASSERT_EQ(PixelAt(state, x, y), kBlack) << x << "," << y;
-    ExpectMarkerRow(state, 7, kDarkBlue, width);
+    ExpectSilentColumns(state, 0, state.SpectrogramBitmap.Width(), 0, 8, kDarkBlue);
     EXPECT_EQ(PixelAt(state, 0, 7), kDarkBlue);
     EXPECT_EQ(PixelAt(state, 1, 7), kBlack);
 }
@@ -96,8 +125,7 @@
 TEST(SpectrogramPicture, ColumnZeroIsTheFrameBeforeTheSignal) {
     const SignalStore store = MakeStore(Noise(5000, 20000));
     const SpectrogramState state = Compute(store, Settings(256, 1, kWindowNone, 8000));
-    for (int32_t y = 0; y < 127; ++y) EXPECT_EQ(PixelAt(state, 0, y), kBlack) << y;
-    EXPECT_EQ(PixelAt(state, 0, 127), kDarkBlue);
+    ExpectSilentColumns(state, 0, 1, 0, 128, kDarkBlue);
 }
 
 TEST(SpectrogramPicture, HopZeroRepeatsTheFrameBeforeTheSignal) {
@@ -105,9 +133,7 @@
     const SpectrogramState state = Compute(store, Settings(16, 32, kWindowNone, 8000));
     const int32_t width = state.SpectrogramBitmap.Width();
     EXPECT_GT(width, 32);
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < 7; ++y) ASSERT_EQ(PixelAt(state, x, y), kBlack) << x << "," << y;
-    ExpectMarkerRow(state, 7, kDarkBlue, width);
+    ExpectSilentColumns(state, 0, width, 0, 8, kDarkBlue);
 }
 
 TEST(SpectrogramPicture, TwoChannelsGiveTwoBandsWithWhiteMarkers) {
@@ -127,9 +153,7 @@
     EXPECT_GT(compared, 50);
     EXPECT_NE(PixelAt(state, 10, 11) & 0xFFFFFF, 0u);
     ExpectMarkerRow(state, 15, kWhite, width);
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 16; y < 31; ++y) ASSERT_EQ(PixelAt(state, x, y), kBlack) << x << "," << y;
-    ExpectMarkerRow(state, 31, kWhite, width);
+    ExpectSilentColumns(state, 0, width, 16, 16, kWhite);
 }
 
 TEST(SpectrogramPicture, TwoChannelsOfSixteenPoints) {
@@ -146,23 +170,6 @@
         ExpectColumnMatches(state, store, settings, x, 1, 4, 4);
     }
 }
-
-namespace {
-
-// Bins around the tone and far from it against a direct DFT of the same frame.
-void ExpectBinsMatch(const SpectrogramState& state, const SignalStore& store,
-                     const SpectrogramSettings& settings, int32_t x, int channel, int32_t bandTop,
-                     int32_t bandBins, std::initializer_list<int32_t> bins) {
-    const std::vector<long double> frame = WindowedFrame(store, settings, x, channel);
-    for (const int32_t k : bins) {
-        const float level = DirectLevel(frame, k, settings.Gain);
-        if (NearRampBoundary(level)) continue;
-        EXPECT_LE(ChannelDistance(PixelAt(state, x, bandTop + bandBins - 1 - k), LevelToColor32(level)), 1)
-            << "N " << settings.FFTSize << " bin " << k << " level " << level;
-    }
-}
-
-} // namespace
 
 TEST(SpectrogramPicture, LargeTransformShowsAToneAtTheSameRelativeRow) {
     // 1500 Hz at 48000 Hz: bin 512 of 16384 and bin 1024 of 32768.
@@ -177,7 +184,7 @@
         EXPECT_EQ(PixelAt(state, x, height - 1 - toneBin - 40) & 0xFFFFFF, 0u) << n;
         ExpectBinsMatch(state, store, settings, x, -1, 0, height,
                         {toneBin - 1, toneBin, toneBin + 1, toneBin + 40, toneBin + 300, 3, height - 1});
-        EXPECT_EQ(PixelAt(state, x, height - 1), (x + height - 1) % 2 == 1 ? kDarkBlue : kBlack);
+        ExpectMarkerPixel(state, x, height - 1, kDarkBlue);
     }
 }
 
@@ -192,9 +199,8 @@
     const int32_t x = 3;
     EXPECT_NE(PixelAt(state, x, band - 1 - toneBin) & 0xFFFFFF, 0u);
     ExpectBinsMatch(state, store, settings, x, 0, 0, band, {toneBin - 1, toneBin, toneBin + 1, 5});
-    for (int32_t y = band; y < 2 * band - 1; ++y) ASSERT_EQ(PixelAt(state, x, y), kBlack) << y;
-    EXPECT_EQ(PixelAt(state, x, band - 1), (x + band - 1) % 2 == 1 ? kWhite : kBlack);
-    EXPECT_EQ(PixelAt(state, x, 2 * band - 1), (x + 2 * band - 1) % 2 == 1 ? kWhite : kBlack);
+    ExpectMarkerPixel(state, x, band - 1, kWhite);
+    ExpectSilentColumns(state, x, x + 1, band, band, kWhite);
 }
 
 // Two channels with a hop of one value (N / d = 1): every second column starts its frame at an odd
@@ -249,8 +255,7 @@
                 ExpectBinsMatch(state, store, settings, x, two ? channel : -1, top, band,
                                 {1, 2, 3, band / 2, band - 1});
             }
-            EXPECT_EQ(PixelAt(state, x, top + band - 1),
-                      MarkerPixel(two ? kWhite : kDarkBlue, x, top + band - 1));
+            ExpectMarkerPixel(state, x, top + band - 1, two ? kWhite : kDarkBlue);
         }
     }
 }
